The Pauli synthesis benchmark prints one average time per rollout step. When a step misses its target, nothing shows whether the observation, the policy or the network update is slow, or how much is per-rollout setup. The update measurement also keeps one network for its whole run, so its pending rotations can run out and the figure then describes a nearly empty dependency graph.

Report the stages of a step and the setup separately beside the existing figure, along with how many rollouts were solved. Time the update only on networks that regularly start with every rotation pending, without counting action drawing.

The header comment makes claims that the program does not let me check. It says that a step consists of an observation, a policy evaluation and an action on the network, that the 256 x 512 layer dominates, and that a step should take under 40 us. What `measure_rollout` prints is a single quotient, the elapsed time over `chooser.steps`. If that quotient goes from 30 to 45, I know that something became slower, but not which of the three parts did.

The quotient also contains something that is not part of a step. `attempt` receives the tableau and the labels by value and has to build a network from them before the first choice. That cost occurs once per rollout, yet it is divided by the number of steps. A policy that solves in fewer steps therefore looks slower per step, although no step has changed. The result of `attempt` is discarded too, so the output does not say whether the rollouts end solved or run into the step limit.

The update measurement has a different problem. `measure_update` builds one `network` and applies random actions to it until the time is up. The comment says that weight-n rotations are rarely placed, so the network stays this size. That holds for the matrix, whose width counts every rotation, but not for the dependency graph, because `apply_action` emits single-qubit, unblocked rotations after a `cx` and removes their nodes.

A rough estimate shows why "rarely" is not enough. Under random gates, a 6-qubit string wanders over the 4095 non-identity Paulis, and 18 of those have weight one, which is about 0.4 percent. At the 5 us bound from the header, one second already holds 200,000 actions. With even one unblocked rotation at a time, and only a part of the actions being `cx`, that is probably enough to place all 200 rotations well before the end. The remaining actions then look for placeable rotations in an empty graph, while the header promises the cost with 200 pending.

For the rollout, the chooser is the natural place to measure. `attempt` calls it exactly once per step, and `StepView` gives it the network and the permutation. The header of the synthesis module declares `observe` and `policy_argmax` separately, each working on a `PolicyScratch`. A chooser that calls these two in turn can read the clock between them. I expect `PolicyChooser::choose` to be just this pair, since it is documented as the trained policy used greedily, but its definition still has to be checked against that.

The alternative is to write the rollout loop again inside the benchmark and time each call there. I reject that, because the benchmark would then measure its own copy of the loop, and the two could drift apart. Timing each function in a separate micro-benchmark is also weaker: the observation and the number of ones depend on the states that a real rollout visits. Keeping `attempt` as the driver preserves both the real loop and the real states.

The chooser works with laps. `begin_attempt` sets a mark, and every later clock reading charges the time since the mark to one stage and moves the mark. The time before the first choice goes to `setup`. The time between one choice and the next goes to `update`, which covers the action, its record and the next relabelling. `end_attempt` closes the last interval, so each step has exactly one update interval and dividing by `steps` is correct. The same interval also contains the small cost of returning and destroying the result.

Because the laps leave no gaps, `stages.total()` is the full time of the rollouts, and the first output line can keep its format and its meaning. Take a rollout of 10 steps with 50 us of setup, and per step 2 us of observation, 25 us of policy and 1 us of update. The present lines report 330 us over 10 steps, which is 33.00 us/step. The new lines report the same 33.00 and then observe 2.00, policy 25.00 and update 1.00 per step, with setup 50.00 per rollout. The 5 us that separate 33 from 28 are now explained.

The cost of measuring is three clock reads per step and two per rollout. Reading `steady_clock` typically takes some tens of nanoseconds, which is small beside a step of tens of microseconds. It is less negligible for a very short update stage, so that number should be read as slightly too high. The isolated update measurement remains the precise one, because it reads the clock only around a whole batch.

For the update I keep the batch of 1000 actions but start each batch from a copy of `full`, the network with every rotation pending. Rebuilding through `new_network` would give the same state, but it would parse the labels and compare the strings again each time. The copy is made before the clock starts, so it costs some wall time but does not enter the figure. As a result, `elapsed` counts timed work only, and the program runs somewhat longer than the seconds requested; the usage line has to say so.

I also draw the actions of a batch into `script` before the clock starts. At present `random.below` and the lookup in `actions` sit inside the timed loop, and although they are cheap, they are not part of the update. The order of the draws stays the same, so the seeded generator still yields the same sequence of actions. What differs is the network that the actions meet from the second batch onwards.

The count in the update line needs another meaning as well. A value at the end of the run would now describe only the last batch. Nodes are only removed while actions run, so the count at the end of a batch is its lowest, and the minimum over all batches is a bound for the entire measurement. Suppose the present run takes 200,000 actions and places its last rotation after 60,000: it prints 0 pending and an average in which 140,000 actions had nothing left to place. If the worst batch of the new run places 7, it prints at least 193 pending, and the average belongs to that range.

I considered letting the program return an error when a figure exceeds its target. The targets are stated for an idle AVX2 core, so on a busy or older machine such an exit code would signal nothing about the code. The program therefore keeps reporting numbers and leaves the judgement to the reader. A requested duration of zero still skips both loops and gives meaningless quotients, as it does today, and I leave that alone.

There is no unit test to write for timings, but some relations can be checked by reading one run. The three stages plus the setup spread over the steps must add up to the first line, apart from rounding. The solved count cannot exceed the number of rollouts, and the pending bound for the update should stay close to the number of rotations. If that bound turns out low for some size, the batch is too long for it and should be shortened.

@@ -1,5 +1,6 @@
-// Steps per second of the Pauli-network rollout, and the cost of the network
-// update alone. A step is one relabelled observation, one evaluation of the
+// Time per step of the Pauli-network rollout, split into its stages, and the
+// cost of the network update alone, measured with the rotations still pending.
+// A step is one relabelled observation, one evaluation of the
 // dense policy (first layer 512 x 112..216, added column by column for the
 // ones only; then 256 x 512 and A x 256) and one action on the network. The
 // 256 x 512 layer dominates: a step should take under 40 us on an idle AVX2
@@ -7,8 +8,14 @@
 // pending rotations (12 rows of 212 bytes, 200 string updates) should take
 // well under 5 us.
 //
-// Usage: pauli_synthesis_perf [seconds per measurement, default 1]
-
+// The first line of a rollout is its whole time over its steps. The second line
+// gives the stages per step and, per rollout, the setup before the first choice
+// (building the network from the tableau and the labels).
+//
+// Usage: pauli_synthesis_perf [timed seconds per measurement, default 1]
+// Restoring the network between batches of updates is not timed and comes on top.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,23 +71,65 @@
     return network.matrix;
 }
 
-class CountingChooser final : public ActionChooser {
+using Clock = std::chrono::steady_clock;
+
+double between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// Where the time of a series of rollouts goes, in seconds.
+struct StageSeconds {
+    double setup = 0.0;    ///< from the start of a rollout to its first choice
+    double observe = 0.0;  ///< the relabelled observation
+    double policy = 0.0;   ///< the dense layers and the greedy choice
+    double update = 0.0;   ///< the action, its record and the next relabelling
+
+    double total() const { return setup + observe + policy + update; }
+};
+
+/// The greedy policy with a clock read at every stage boundary. The stages
+/// leave no gap, so they add up to the whole time of the rollouts.
+class StagedChooser final : public ActionChooser {
 public:
-    explicit CountingChooser(const common::PauliModel& model) : policy_(model) {}
+    explicit StagedChooser(const common::PauliModel& model) : model_(model) {}
+
+    /// To be called right before each rollout.
+    void begin_attempt() {
+        first_step_ = true;
+        mark_ = Clock::now();
+    }
+    /// To be called right after each rollout.
+    void end_attempt() { lap(first_step_ ? stages.setup : stages.update); }
+
     std::uint64_t choose(const StepView& step) override {
+        lap(first_step_ ? stages.setup : stages.update);
+        first_step_ = false;
+        observe(step.network, model_, step.permutation, scratch_);
+        lap(stages.observe);
+        const std::uint64_t output = policy_argmax(model_, scratch_);
+        lap(stages.policy);
         ++steps;
-        return policy_.choose(step);
-    }
+        return output;
+    }
+
+    StageSeconds stages;
     std::uint64_t steps = 0;
 
 private:
-    PolicyChooser policy_;
+    /// Charges the time since the last mark to `stage` and moves the mark.
+    void lap(double& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += between(mark_, now);
+        mark_ = now;
+    }
+
+    const common::PauliModel& model_;
+    PolicyScratch scratch_;
+    Clock::time_point mark_;
+    bool first_step_ = true;
 };
 
-double since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
+/// Repeats one rollout problem for `seconds`; prints the time per step and its stages.
 void measure_rollout(const std::string& name, std::uint64_t n, double seconds) {
     common::PauliModel model;
     model.qubits = n;
@@ -109,41 +158,59 @@
     RandomGenerator random(1);
     const std::vector<std::uint8_t> tableau = scrambled_tableau(model.actions, n, random);
     const std::vector<std::string> labels = random_labels(n, 20, random);
-    CountingChooser chooser(model);
-    const auto start = std::chrono::steady_clock::now();
-    double elapsed = 0.0;
-    while (elapsed < seconds) {
-        (void)attempt(model, tableau, labels, chooser, random);
-        elapsed = since(start);
-    }
+    StagedChooser chooser(model);
+    const StageSeconds& stages = chooser.stages;
+    std::uint64_t rollouts = 0;
+    std::uint64_t solved = 0;
+    while (stages.total() < seconds) {
+        chooser.begin_attempt();
+        const bool found = attempt(model, tableau, labels, chooser, random).ok();
+        chooser.end_attempt();
+        ++rollouts;
+        if (found) ++solved;
+    }
+    const double steps = static_cast<double>(chooser.steps);
     std::printf("%-24s n=%llu  %8.2f us/step  (%llu steps)\n", name.c_str(), static_cast<unsigned long long>(n),
-                1e6 * elapsed / static_cast<double>(chooser.steps), static_cast<unsigned long long>(chooser.steps));
-}
-
+                1e6 * stages.total() / steps, static_cast<unsigned long long>(chooser.steps));
+    std::printf("    observe %.2f, policy %.2f, update %.2f us/step; setup %.2f us/rollout (%llu of %llu solved)\n",
+                1e6 * stages.observe / steps, 1e6 * stages.policy / steps, 1e6 * stages.update / steps,
+                1e6 * stages.setup / static_cast<double>(rollouts), static_cast<unsigned long long>(solved),
+                static_cast<unsigned long long>(rollouts));
+}
+
+/// Times batches of random actions, each batch on a network with all
+/// `rotations` pending at its start.
 void measure_update(std::uint64_t n, std::size_t rotations, double seconds) {
     RandomGenerator random(2);
     const std::vector<common::Action> actions = line_actions(n);
     std::vector<std::uint8_t> identity(4 * n * n, 0);
     for (std::uint64_t r = 0; r < 2 * n; ++r) identity[r * 2 * n + r] = 1;
-    // Weight-n rotations are rarely placed, so the network stays this size.
+    // Weight-n rotations, so that none is ready to be placed at the start.
     std::vector<std::string> labels;
     for (std::size_t i = 0; i < rotations; ++i) {
         std::string letters;
         for (std::uint64_t q = 0; q < n; ++q) letters += "XYZ"[random.below(3)];
         labels.push_back(letters);
     }
-    PauliNetwork network = new_network(identity, labels);
+    // The actions place a rotation now and then, which would empty the
+    // dependency graph over a long run, so every batch starts from a full copy.
+    const PauliNetwork full = new_network(identity, labels);
+    std::vector<common::Action> script(1000);
     std::uint64_t count = 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t fewest_pending = full.dag.node_count();
     double elapsed = 0.0;
     while (elapsed < seconds) {
-        for (int i = 0; i < 1000; ++i) apply_action(network, actions[random.below(actions.size())]);
-        count += 1000;
-        elapsed = since(start);
-    }
-    std::printf("update n=%llu, %zu rotations (%llu pending at the end)  %8.3f us/action\n",
-                static_cast<unsigned long long>(n), rotations,
-                static_cast<unsigned long long>(network.dag.node_count()), 1e6 * elapsed / static_cast<double>(count));
+        for (common::Action& action : script) action = actions[random.below(actions.size())];
+        PauliNetwork network = full;
+        const Clock::time_point start = Clock::now();
+        for (const common::Action& action : script) apply_action(network, action);
+        elapsed += between(start, Clock::now());
+        count += script.size();
+        fewest_pending = std::min(fewest_pending, network.dag.node_count());
+    }
+    std::printf("update n=%llu, %zu rotations (at least %llu pending)  %8.3f us/action\n",
+                static_cast<unsigned long long>(n), rotations, static_cast<unsigned long long>(fewest_pending),
+                1e6 * elapsed / static_cast<double>(count));
 }
 
 }  // namespace
